SetSelectedPattern and SetSelectedScene act on requests that cannot be met. A pattern index outside a group's slots, a group that doesn't exist, or the id of a scene the song doesn't have is processed like a valid choice, and the scene request even stops a running recording. Such requests should be ignored, leaving selection and recording as they were. Choosing no pattern or no scene with -1 must keep working.

Both setters take small index records and trust them. SetSelectedPattern goes straight to the list of previous patterns, and its own comment says that a group's first selection is entered as it is. SetSelectedScene returns early only when the requested id equals the current one. For any other id it calls StopRecording first and looks the scene up afterwards, and a failed lookup doesn't end the method. It only keeps `differs` all false, so a missing scene is treated as a reason not to replan rather than as a failed request.

Two inputs show the effect. With SelectedPattern(0, 7) and no entry yet for group 0, the present code records index 7 as a pattern to go back to, although slots run from 0 to 3. With scenes 3 and 5 in the song and scene 3 selected, SelectedScene(9) stops the recording, gets a null `newScene` and carries on, probably handing id 9 to the sequencer further down. With the checks in place, both calls return before anything has changed. SelectedPattern(0, 3) and SelectedScene(5) pass the checks and proceed as they do today.

The position of the checks matters as much as the checks themselves. Testing `newScene` where it is already fetched would be shorter, but the recording would be over by then. I therefore look the scene up once before StopRecording, purely as a test, and leave the existing lookups after it. I don't keep the first pointer, because the session can restore a song from its undo history when a recording captured nothing, and StopRecording is probably where that happens. A pointer taken earlier might then describe a scene that has since been replaced.

The value -1 needs care, because it means none for both records. A pattern index of -1 has to stay selectable, so the lower bound for the slot is -1, not 0. A scene id of -1 is never found by a lookup, but a blank song has no scene, and undoing back to one probably selects -1, so that id skips the existence test. The group has no such exception, since a selection has to belong to one of the groups; isValidGroup decides that. The old scene may still be missing, for example after it has been removed, and that case goes on as before. The comment on `differs` has to say that a missing new scene now normally means -1.

Both methods return void, and SetSelectedPad already does nothing for an out-of-range pad, so a silent return is what callers of this class should expect. An error result would need a different declaration for little gain. Callers that pass SelectedPattern(0, 0) are unaffected. Tests should start a recording, request slot 4, slot -2, group -1 and an unknown scene id, and check that the recording still runs and the selection is unchanged. They should also check that slot 3, slot -1 and scene -1 are still accepted.

@@ -55,6 +55,13 @@
 
 void SessionMgr::SetSelectedPattern(const SelectedPattern& pattern, bool captureUndo)
 {
+    // A group's slots are 0..3, and -1 chooses none. Any other index, or a group that doesn't exist,
+    // is refused ahead of the first change: the list below would otherwise keep it as a pattern to
+    // return to, and a running recording would end for a selection that can't be made.
+    constexpr int kSlotCount = 4;
+    const bool validSlot = pattern.m_nPattern >= -1 && pattern.m_nPattern < kSlotCount;
+    if (!engine::isValidGroup(pattern.m_nGroup) || !validSlot) return;
+
     // SelectNewPatternForRecording falls back on this list when it finds no free slot. A group's
     // first selection is entered as it is; after that the index selected until now is kept, unless
     // it is -1, which would leave nothing to return to.
@@ -126,11 +133,19 @@
 {
     const int oldId = GetCurrentSceneID();
     if (scene.m_nSceneID == oldId) return;
+    // The id of a scene that the song doesn't have is refused while the recording still runs, so a
+    // request that can't be met changes nothing. -1 stands for no scene and is let through: a blank
+    // song has none to select.
+    const bool choosesNone = scene.m_nSceneID == -1;
+    if (!choosesNone && m_pProjectData->GetSceneList().FindScene(scene.m_nSceneID) == nullptr) return;
     StopRecording(false);
+    // Looked up afresh instead of keeping the result of the check above, because stopping a recording
+    // may put a song from the undo history in place.
     const SceneList& scenes = m_pProjectData->GetSceneList();
     const SceneItem* oldScene = scenes.FindScene(oldId);
     const SceneItem* newScene = scenes.FindScene(scene.m_nSceneID);
-    // Stays all false when either scene is missing, in which case nothing is replanned below.
+    // Stays all false when either scene is missing, in which case nothing is replanned below. The old
+    // scene may have been removed; the new one is normally missing only when -1 was asked for.
     bool differs[engine::kGroupCount] = {};
     if (oldScene != nullptr && newScene != nullptr)
         for (std::size_t g = 0; g < engine::kGroupCount; ++g)
